StringList::SetValues accepts a name containing '=' or a line break, although a name=value list cannot keep such a name intact, so the value is silently misfiled. Refuse these names with a data::Error and leave the list untouched, so the mistake surfaces at the call.

SetValues joins name, '=' and value without looking at the name, then either overwrites the line that IndexOfName finds or appends a new one. Lookup splits each line at its first '=', so a name that itself contains '=' can never match. For an empty list, calling SetValues("A=B", "1") twice stores "A=B=1" twice, Values("A=B") still gives "", and Values("A") gives "B=1", a setting nobody asked for. A line break in the name fails later: SetValues("A\nB", "1") stores one line, but since Text ends lines with breaks and SetText splits at them, a round trip yields "A" and "B=1".

I want the refusal at the point where the line is built. A small helper, nameValueLine, checks the name for '=', CR or LF, throws Error if it finds one, and otherwise returns the joined line. SetValues calls it first and uses the result in both branches, so the two copies of the concatenation become one. Escaping the '=' would change what the stored lines mean to anything reading them, and splitting at a later '=' would break values that legitimately contain that character. Ignoring the call would keep the failure silent.

With the new lines, both example calls throw before lines_ is touched and before changed() runs, so neither OnChange nor a pending batch notification results from them. Lookups stay tolerant: asking for an impossible name is harmless, so IndexOfName needs no check. An empty name is still accepted, because "=1" splits back into an empty name and "1". Values are not checked either; an '=' inside one is safe because only the first '=' separates.

Callers pass plain names such as "USER NAME" and "LANGUAGE", so they get the same lines as before. A test should pin down that names with '=', '\r' and '\n' each throw data::Error, that the lines are unchanged and OnChange has not fired afterwards, and that SetValues("A", "x=y") still reads back as "x=y".

@@ -114,6 +114,18 @@
     changed();
 }
 
+namespace {
+
+// Builds the line that SetValues stores. A name holding '=' would be cut short by the lookup, and
+// one holding a line break would be torn apart by Text and SetText, so both are refused.
+std::string nameValueLine(const std::string& name, const std::string& value) {
+    if (name.find_first_of("=\r\n") != std::string::npos)
+        throw Error("Name cannot contain '=' or a line break (" + name + ")");
+    return name + "=" + value;
+}
+
+} // namespace
+
 // A line splits at its first '='; lines without one are skipped, and the first matching name wins.
 int StringList::IndexOfName(const std::string& name) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -134,13 +146,14 @@
 }
 
 // The rewritten line takes the caller's spelling of the name, and OnChange fires even when the
-// value is unchanged.
+// value is unchanged. A name that cannot be stored throws before the list is touched.
 void StringList::SetValues(const std::string& name, const std::string& value) {
+    const std::string line = nameValueLine(name, value);
     const int i = IndexOfName(name);
     if (i >= 0)
-        lines_[static_cast<std::size_t>(i)] = name + "=" + value;
+        lines_[static_cast<std::size_t>(i)] = line;
     else
-        lines_.push_back(name + "=" + value);
+        lines_.push_back(line);
     changed();
 }
 
